The runner's tests check --spd too thinly. The only wrong-sized image they try is 6 bytes long, far from the two accepted sizes, 256 and 512. The bad-CRC test spoils one stored CRC byte of one module in channel 0, and it would still pass if the runner left out every supplied module for its CRC. Please cover image sizes just beside both accepted sizes, damage to either stored CRC byte and to a byte that the CRC protects, a bad module in channel 1, and intact modules that must not be reported for their CRC. The checks made today must stay.

The tests reach --spd from two sides. The table of refused arguments has cases for a folder, for a file that does not exist and for a file of the wrong size. The CRC test builds a DDR4 image, spoils it, and expects the module to be left out while the boot goes on. Both are sound as far as they go, but each takes a single sample where the behaviour has edges.

Take the size first. The wrong-sized file holds the text "a file", so the expected message ends in "(6 bytes)". Suppose the runner refused just the files shorter than 256 bytes. The 6-byte file would still be refused, and the case would pass, although a 257-byte or a 511-byte file would slip through. The message promises exactly two sizes, and one tiny file cannot show that.

The values that settle it lie one byte to either side of each accepted size: 255, 257, 511 and 513. For the 255-byte file, the message should name that file and end in "(255 bytes)", by the same pattern as the 6-byte case. The four files go into the existing table, because its loop already checks what I want for a refusal: the exit status, the text, the absence of the "==== Pre-EFI phase" banner, and a single line of output for status 2.

I leave out an empty file and a file of one byte. The existing message shows the wording for a count of several bytes, and the runner may well word zero or one differently. I would be guessing at a text there, and neither size says much that 255 does not.

Now the CRC. The present test inverts byte 126 of the image and nothing else. Bytes 126 and 127 together hold the stored CRC of the base block, so a comparison that looked at byte 126 alone would pass today. Inverting byte 127 by itself closes that gap, since byte 126 then still holds the right value.

Both of those inputs damage the stored value, whereas a real fault is just as likely to hit the data it protects. So I also invert byte 125, the last byte that the base block's CRC covers. The stored CRC is then untouched and the computed one changes. A CRC-16 detects any error confined to a single byte, so the mismatch is certain. A computation that stops one byte short would instead show on an intact image, whose stored CRC it would not match. The memory type is in byte 2, so the slot line can go on saying DDR4 in all of these cases.

The third gap is the slot. The test puts its module in slot 0 and expects "channel 0 DIMM 0". Its comment gives the rule that slots count 2 x channel + DIMM, so slot 2 is channel 1 DIMM 0. With the bad module there, the messages should name channel 1, and the good module in channel 0 should carry the boot. That is the mirror image of what the test already relies on, so exit status 0 is the right expectation in both arrangements.

I do not try slot 1 or slot 3. A second DIMM in a channel probably depends on the machine being emulated, and leaving one out would ask a different question from the one this test asks. Slots 0 and 2 give one module in each channel.

The largest gap is the missing control. If the runner judged every image given through --spd to have a bad CRC, the present test would pass in full: the message would appear, the slot would be shown as left out, and the other channel would boot with status 0. Nothing in it tells a correct check from one that always fails. A second test therefore passes the same catalogue module with its bytes untouched, once in each channel, and expects that the output never gives the CRC reason.

An absence check is worth little if the run printed nothing, so the control also requires the slot line for its module. For slot 2 that is "Memory slot 2 (channel 1 DIMM 0): DDR4 ". It also keeps the expectation that the image is not reported as one that "could not be read whole". BuildSpdImage is declared to produce valid CRC-16s, so an intact image really is intact.

I deliberately do not check the exit status in the control. Whether this module trains beside the machine's own one is a matter of memory configuration, not of the CRC, and a failure there would point at the wrong thing. In the bad-CRC cases the exit status stays checked, because there it shows that the module was dropped and the rest went on.

For the spoiled images I turn the existing test into a small table of slot and byte rather than copying it three times. The current expectations then apply to each row: the MemoryInit line, no talk of a failed read, the slot line, the reason, and exit status 0. The row for slot 0 and byte 126 is exactly today's case. Each row starts from a fresh copy of the intact image; otherwise the second row would carry the damage of the first, and byte 127 would never be tested alone. A trace naming the slot and the byte tells me which row failed.

Three small things are shared by these tests. Writing an image to a file is needed in several places, and it should fail the test if the bytes do not arrive, since a short file would otherwise look like a fault of the runner. The channel and DIMM wording follows from the slot number, so deriving it once keeps the expected messages consistent. The CRC reason itself belongs in one constant, because the control looks for its absence: if the wording changed and only one copy were updated, the control would pass without checking anything, whereas a shared text makes the bad-CRC test fail first.

The cost is time. The four refusals end before the boot, but the new CRC rows and the control add five runs of the runner that go on to boot, where today there is one. I think that is acceptable for a test that runs the whole program, and it is the reason I stop at four spoiled rows instead of pairing every byte with both slots. The opening comment should mention the modules left out for their CRC, since that is now a visible part of what the tests cover.

@@ -1,6 +1,7 @@
 /** @file
   The pre-EFI runner as a user sees it: the paths and options it refuses
-  before the boot, -v, and what the variable file keeps between runs (the
+  before the boot, the modules it leaves out because their SPD's CRC is
+  wrong, -v, and what the variable file keeps between runs (the
   variables, with the saved training data; not the board's straps and the
   ME's HSIO settings, so every run is a fresh board's first boot).
 **/
@@ -11,6 +12,7 @@
 
 #include <Devices/SpdImageGenerator.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +119,23 @@
   return Path;
 }
 
+// Writes the bytes of an SPD image to a file, in place of whatever the file held. The stream is
+// closed before the check, so that bytes which fail to arrive only at the end count as well.
+void WriteImage (const std::string &Path, const std::vector<uint8_t> &Image)
+{
+  std::ofstream  Out (Path, std::ios::binary);
+  Out.write (reinterpret_cast<const char *> (Image.data ()), (std::streamsize)Image.size ());
+  Out.close ();
+  EXPECT_TRUE (Out.good ()) << "cannot write " << Path;
+}
+
+// A slot's place as the runner's messages give it. Slots count 2 x channel + DIMM, so slot 0 is
+// channel 0 DIMM 0 and slot 2 is channel 1 DIMM 0.
+std::string SlotPlace (unsigned Slot)
+{
+  return "channel " + std::to_string (Slot / 2) + " DIMM " + std::to_string (Slot % 2);
+}
+
 // A file that cannot be opened reads as an empty string, so a caller's search for expected text
 // then fails.
 std::string ReadText (const std::string &Path)
@@ -129,6 +148,10 @@
 // exactly one, so a change of wording there shows up as a count of 0.
 const char  kFirstReset[]  = "Scenario: SiliconInitPreMemPei (0xCF9 0x6) reset the platform; the boot started again";
 const char  kSecondReset[] = "Scenario: PlatformPolicyPostMemPei (0xCF9 0xE) reset the platform; the boot started again";
+
+// The reason given for a module whose SPD fails its CRC. One test expects it and another expects
+// its absence; they share the text, so that a change of wording cannot go unnoticed in the second.
+const char  kCrcMismatch[] = "its SPD's CRC does not match its bytes\n";
 
 TEST (PeiRunnerTest, BadArgumentsAndPathsAreRefusedBeforeTheBoot)
 {
@@ -142,7 +165,12 @@
   std::ofstream (Work + "/damaged/NvVariables.bin") << "garbage";
   // 256 bytes is one of the two sizes the runner accepts, so the cases that use this image are
   // refused for the options they combine, not for the file.
-  std::ofstream (Work + "/spd.bin", std::ios::binary) << std::string (256, '\0');
+  WriteImage (Work + "/spd.bin", std::vector<uint8_t> (256));
+  // One byte to either side of both accepted sizes: a check for a smallest or a largest size alone
+  // would let some of these through.
+  for (size_t Size : { 255u, 257u, 511u, 513u }) {
+    WriteImage (Work + "/spd-" + std::to_string (Size) + ".bin", std::vector<uint8_t> (Size));
+  }
 
   // Says is searched for anywhere in the output. Exit is 2 for a refused option or path, and 3 for
   // a variable file that is there but cannot be understood.
@@ -154,6 +182,10 @@
     { "--spd 0=" + Work + "/dir", 2, "PeiRunner: --spd: " + Work + "/dir is a folder, not a file" },
     { "--spd 0=" + Work + "/none.bin", 2, "PeiRunner: --spd: " + Work + "/none.bin does not exist" },
     { "--spd 0=" + Work + "/file", 2, Work + "/file is not a 256- or 512-byte SPD image (6 bytes)" },
+    { "--spd 0=" + Work + "/spd-255.bin", 2, Work + "/spd-255.bin is not a 256- or 512-byte SPD image (255 bytes)" },
+    { "--spd 0=" + Work + "/spd-257.bin", 2, Work + "/spd-257.bin is not a 256- or 512-byte SPD image (257 bytes)" },
+    { "--spd 0=" + Work + "/spd-511.bin", 2, Work + "/spd-511.bin is not a 256- or 512-byte SPD image (511 bytes)" },
+    { "--spd 0=" + Work + "/spd-513.bin", 2, Work + "/spd-513.bin is not a 256- or 512-byte SPD image (513 bytes)" },
     { "--save-variables " + Work + "/vars", 2, "--save-variables: " + Work + "/vars/NvVariables.bin is a folder, not a file" },
     { "--save-variables " + Work + "/file", 2, "--save-variables: " + Work + "/file is not a folder" },
     { "--save-variables " + Work + "/damaged", 3, Work + "/damaged/NvVariables.bin: not a variable file" },
@@ -265,25 +297,59 @@
 
 TEST (PeiRunnerTest, AModuleWhoseSpdCrcDoesNotMatchIsLeftOutAndShownSo)
 {
-  std::string           Work  = FreshFolder ("crc");
-  std::vector<uint8_t>  Image = emu::BuildSpdImage (emu::SpdCatalogue::Ddr4_2400_x8 (1));
-  // Bytes 126 and 127 of a DDR4 SPD hold the CRC of its base block. Inverting one of them spoils
-  // the stored CRC and leaves the bytes that describe the module as they were, so the slot line
-  // below can still say DDR4.
-  Image[126] ^= 0xFF;
-  std::ofstream (Work + "/bad-crc.bin", std::ios::binary).write (reinterpret_cast<const char *> (Image.data ()),
-                                                                  (std::streamsize)Image.size ());
-  // Slot 0 is channel 0 DIMM 0, as slots count 2 x channel + DIMM.
-  RunResult  R = Runner ("-v --spd 0=" + Work + "/bad-crc.bin");
-  EXPECT_NE (R.Output.find ("MemoryInit: channel 0 DIMM 0 left out: its SPD's CRC does not match its bytes\n"), std::string::npos)
-    << R.Output;
-  // A bad CRC and a failed read are different reasons for leaving a module out; the image was
-  // complete, so the second must not be reported.
-  EXPECT_EQ (R.Output.find ("could not be read whole"), std::string::npos) << R.Output;
-  EXPECT_NE (R.Output.find ("Memory slot 0 (channel 0 DIMM 0): DDR4 "), std::string::npos) << R.Output;
-  EXPECT_NE (R.Output.find (": left out, its SPD's CRC does not match its bytes\n"), std::string::npos) << R.Output;
-  // The good module in the other channel boots alone.
-  EXPECT_EQ (R.Exit, 0) << R.Output;
+  std::string                 Work   = FreshFolder ("crc");
+  const std::vector<uint8_t>  Intact = emu::BuildSpdImage (emu::SpdCatalogue::Ddr4_2400_x8 (1));
+  ASSERT_GE (Intact.size (), 128u);
+
+  // Bytes 126 and 127 of a DDR4 SPD hold the CRC of its base block, bytes 0 to 125. Inverting 126
+  // or 127 spoils the stored CRC; inverting 125 leaves that as it was and spoils the last byte it
+  // covers. None of them is the memory type, so the slot line below can still say DDR4.
+  const struct {
+    unsigned  Slot;
+    size_t    Byte;
+  } Cases[] = {
+    { 0, 126 },
+    { 0, 127 },
+    { 0, 125 },
+    { 2, 126 },
+  };
+  for (const auto &Case : Cases) {
+    const std::string  Slot = std::to_string (Case.Slot);
+    SCOPED_TRACE ("slot " + Slot + ", byte " + std::to_string (Case.Byte) + " inverted");
+    // A copy for each case, so that one byte alone is wrong in it.
+    std::vector<uint8_t>  Image = Intact;
+    Image[Case.Byte] ^= 0xFF;
+    WriteImage (Work + "/bad-crc.bin", Image);
+    RunResult  R = Runner ("-v --spd " + Slot + "=" + Work + "/bad-crc.bin");
+    EXPECT_NE (R.Output.find ("MemoryInit: " + SlotPlace (Case.Slot) + " left out: " + kCrcMismatch), std::string::npos)
+      << R.Output;
+    // A bad CRC and a failed read are different reasons for leaving a module out; the image was
+    // complete, so the second must not be reported.
+    EXPECT_EQ (R.Output.find ("could not be read whole"), std::string::npos) << R.Output;
+    EXPECT_NE (R.Output.find ("Memory slot " + Slot + " (" + SlotPlace (Case.Slot) + "): DDR4 "), std::string::npos) << R.Output;
+    EXPECT_NE (R.Output.find (std::string (": left out, ") + kCrcMismatch), std::string::npos) << R.Output;
+    // The good module in the other channel boots alone.
+    EXPECT_EQ (R.Exit, 0) << R.Output;
+  }
+}
+
+TEST (PeiRunnerTest, AModuleWhoseSpdIsIntactIsNotReportedForItsCrc)
+{
+  // The counterpart of the test above: the same module with no byte changed. A runner that found
+  // fault with every image it is given would pass that test and fail this one.
+  std::string  Work = FreshFolder ("intact");
+  WriteImage (Work + "/intact.bin", emu::BuildSpdImage (emu::SpdCatalogue::Ddr4_2400_x8 (1)));
+  for (unsigned Number : { 0u, 2u }) {
+    const std::string  Slot = std::to_string (Number);
+    SCOPED_TRACE ("slot " + Slot);
+    RunResult  R = Runner ("-v --spd " + Slot + "=" + Work + "/intact.bin");
+    // The slot line must be there, or the absence of the reasons below would mean nothing.
+    EXPECT_NE (R.Output.find ("Memory slot " + Slot + " (" + SlotPlace (Number) + "): DDR4 "), std::string::npos) << R.Output;
+    EXPECT_EQ (R.Output.find (kCrcMismatch), std::string::npos) << R.Output;
+    EXPECT_EQ (R.Output.find ("could not be read whole"), std::string::npos) << R.Output;
+    // The exit status is not looked at: how this module gets on with the machine's own one is not
+    // a matter of its CRC.
+  }
 }
 
 TEST (PeiRunnerTest, TheMachineIsTheOneAskedFor)
